When gl2ps reports a failure while it writes one of the model's passes, vector export ignores it and carries on, so a page missing part of the picture can be reported as a successful export. Such a failure should end the writing and fail the export. The message for a failed gl2ps page should also say which step went wrong, because a bare code tells the user little.

gl2ps reports its outcome at four points: when the page begins, when each viewport of a model pass ends, when the compass viewport ends, and when the page ends. The present code looks at three of them. The compass and page-end codes are compared with GL2PS_SUCCESS and GL2PS_NO_FEEDBACK and stored in result when they are neither, but the gl2psEndViewport() that follows handToGl2ps is called as a bare statement and its code is lost. That is the viewport holding the model, so the most important failure is the one nobody hears about.

Suppose a model viewport returns GL2PS_ERROR, which is 3 in gl2ps.h, while the compass and the page end return GL2PS_SUCCESS. Today result keeps the success from gl2psBeginPage, the loop goes on to the next part or pass, and the branch that reports a gl2ps failure is not taken. With the change, result becomes 3, and the user reads that gl2ps failed to write the page (code 3, while writing the model). If the compass viewport returns 3 instead, the export already fails today, but the message says only "code 3"; it will now add "while drawing the compass".

I put the rule in one local lambda, accepted, rather than copying the two-constant comparison a third time. It treats GL2PS_NO_FEEDBACK as success, as the existing checks do. This matters for the model viewports: their primitives are handed over directly and the feedback buffer stays empty, so that code must not become an error there. The lambda keeps the first failure together with its step, because a later code from gl2psEndPage() is probably only a consequence. The step starts as "beginning the page", which covers a gl2psBeginPage that fails before any viewport exists. I prefer naming the step to translating the codes into words, since a phrase for GL2PS_ERROR would say no more than the number does.

After a model failure there is no point in writing more, so both loops end and the compass is skipped, just as when the budget stops the work. gl2psEndPage() must still run, because gl2ps has an open page to close, and it stays outside the compass condition. The release of the pass's memory also still happens before the outer loop is left, so the budget's count stays right. An overflow keeps its separate message, and the start of the general message is unchanged, with the code still in it.

The existing export tests should keep passing as long as ordinary model viewports return success or no feedback, which is what gl2ps should give here; running them for all three formats confirms it. A real gl2ps failure is hard to provoke from a test. With a substitute gl2psEndViewport that fails on the first model viewport, a test should pin down that ok is false, that the error names the model step, and that an existing target file is left as it was.

@@ -350,6 +350,17 @@
     GLint result =
         gl2psBeginPage(path.c_str(), "ZELK-II", viewport, format.format, GL2PS_SIMPLE_SORT, options,
                        GL_RGBA, 0, nullptr, 1, 1, 1, kCompassFloats, fp, path.c_str());
+    // Whether a step of the page went well by the code gl2ps gave for it (a viewport that
+    // finds no feedback did); the first failure is kept, with its step, for the message.
+    const char* failedStep = "beginning the page";
+    auto accepted = [&](GLint code, const char* step) {
+        if (code == GL2PS_SUCCESS || code == GL2PS_NO_FEEDBACK) return true;
+        if (result == GL2PS_SUCCESS) {
+            result = code;
+            failedStep = step;
+        }
+        return false;
+    };
     if (result == GL2PS_SUCCESS) {
         // gl2ps has put the GL into feedback into its own buffer, which it reads for the
         // compass; the model's primitives are handed to it, not drawn again (its
@@ -381,17 +392,17 @@
                     gl2psAddPolyPrimitive(GL2PS_LINE, 2, dot, 0, 0, 0, 0, 0, 1, 0, 0, 0);
                 }
                 handToGl2ps(pass, from, to);
-                gl2psEndViewport();
+                if (!accepted(gl2psEndViewport(), "writing the model")) break;
                 if (!budget.look() || to >= n) break;
             }
             // gl2ps holds its own copy now
             budget.release((double)pass.written.capacity() * sizeof(WrittenPrim));
             page.held -= (double)pass.written.capacity() * sizeof(WrittenPrim);
             std::vector<WrittenPrim>().swap(pass.written);
-            if (budget.stopped() != BudgetStop::None) break;
+            if (result != GL2PS_SUCCESS || budget.stopped() != BudgetStop::None) break;
         }
         // the compass and its labels in front of all, read by gl2ps itself
-        if (budget.stopped() == BudgetStop::None) {
+        if (result == GL2PS_SUCCESS && budget.stopped() == BudgetStop::None) {
             const std::vector<float> none;
             PagePass compass;
             compass.points = &none;
@@ -402,13 +413,10 @@
             canvas.pagePass = &compass;
             draw();
             canvas.pagePass = nullptr;
-            const GLint compassResult = gl2psEndViewport();
-            if (compassResult != GL2PS_SUCCESS && compassResult != GL2PS_NO_FEEDBACK)
-                result = compassResult;
-        }
-        const GLint end = gl2psEndPage();
-        if (result == GL2PS_SUCCESS && end != GL2PS_SUCCESS && end != GL2PS_NO_FEEDBACK)
-            result = end;
+            accepted(gl2psEndViewport(), "drawing the compass");
+        }
+        // a page begun is ended whatever failed in it
+        accepted(gl2psEndPage(), "ending the page");
     }
     const bool written = std::fflush(fp) == 0 && !std::ferror(fp);
     const int writeError = errno;
@@ -422,8 +430,9 @@
             "feedback buffer (%lld floats).",
             path.c_str(), (long long)kCompassFloats);
     else if (result != GL2PS_SUCCESS)
-        r.error = zkLog::Format("Unable to export %s:\ngl2ps failed to write the page (code %d).",
-                                path.c_str(), (int)result);
+        r.error = zkLog::Format(
+            "Unable to export %s:\ngl2ps failed to write the page (code %d, while %s).",
+            path.c_str(), (int)result, failedStep);
     else if (!written)
         r.error = zkLog::Format("Unable to export %s:\nno room for the page (%s).", path.c_str(),
                                 std::strerror(writeError));
